The Windows media database tests never look at what platform::MediaExtensions returns, although its header promises every registered extension whose name begins with a dot. An extension missing from the list, or a class key listed by mistake, could go unnoticed. Please cover the list directly. Registered extensions should appear in it, including two that share one type and one with a very long name. A class key without a leading dot should stay out. The list should also follow keys being added and removed while the program runs, and the tests must still clean up their keys.

The first registry test checks single lookups. It asks for the type of an extension, for the extension of a type, and whether an extension suits a type, and at the end it confirms that ".zbx" has no type once its key is gone. The header declares one more query, MediaExtensions, which promises every registered extension whose name begins with "." and has at most 260 characters. No check in these tests reads that result.

The nearest existing check is the one that expects ".zbq" from media::extensionForType for "application/x-zbquery". Its comment says that such a type is found through the extension keys, so it probably goes through the list. Even then it proves only that one suitable entry turns up. If the list contained ".zbq" but lost ".zbx", that check would still pass, because it has no interest in ".zbx". With a direct check on ".zbx", the same faulty list fails at once.

I want the question "is this name in the list" to read as one call, so I add a small isListed helper to the anonymous namespace. It fetches a fresh list each time and searches it with std::find, which needs the algorithm and vector headers. Fetching anew matters because several checks compare the state before and after a key changes, and a list kept in a local variable would go stale. I compare names exactly, and every name I register is in lower case, so the tests say nothing about how the list treats letter case.

The first test already has ".zbx" and ".zbq" registered at a convenient moment, so I check there that both are listed, before the keys are deleted. After the deletions, next to the check that ".zbx" has no type, I check that neither is listed any more. This costs no extra setup and ties the list to the same keys as the lookups. I leave ".zbt" out of it, because there it is only the "Extension" value of a type, and the header does not spell out that case for the list.

The remaining cases need keys of their own, so they go into a separate test. It registers ".zba" and ".zbb" under the same type, "application/x-zblist", because a list that kept one extension per type would be wrong in a way that single lookups hardly reveal. It also registers a name made of a dot and 200 letters. Those 201 characters are well below the promised 260 and also below the registry's own limit of 255 for a key name. I do not try the 260 limit itself, since the registry cannot hold such a key.

The class root holds more than extensions, so the negative case matters too. The test creates a key "zbnodot" with the same "Content Type" value as the others, which leaves the missing dot as the only reason to exclude it. For this setup isListed(".zba") must be true and isListed("zbnodot") must be false. A loop over the whole list then checks that each entry starts with a dot, which also covers whatever else the Wine prefix has registered.

The last part concerns changes at run time. After ".zba" is deleted it must vanish, while ".zbb" and the long name stay. When ".zbc" is registered afterwards, it must appear. A list read once and kept would fail both the removal and the addition. The header describes reading once only for the POSIX file, and the existing check after the deletion of ".zbx" already expects the Windows lookups to follow the registry.

I do not check the order of the list or how often a name occurs. The header speaks only of the database's order, and a fixed sequence would depend on the registry rather than on this program. For cleanup, the new test deletes the keys that are still there, "zbnodot" among them, and checks that the remaining extensions are gone from the list. None of these keys has subkeys, so RegDeleteKeyA can remove each with a single call.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/MediaTypes.h"
 #include "platform/MediaDatabase.h"
@@ -30,6 +32,12 @@
     RegCloseKey(k);
 }
 
+// Whether the database lists the extension now; the list is read anew.
+bool isListed(const std::string& extension) {
+    const std::vector<std::string> all = platform::MediaExtensions();
+    return std::find(all.begin(), all.end(), extension) != all.end();
+}
+
 }  // namespace
 
 TEST(MediaDatabaseWin32, ReadsTheClassRegistry) {
@@ -45,11 +53,44 @@
     EXPECT_FALSE(media::extensionMatchesType(".zbx", "application/x-zb", &registered));
     // A type without an "Extension" value is found through the extension keys.
     EXPECT_EQ(".zbq", std::string(media::extensionForType("application/x-zbquery").view()));
+    EXPECT_TRUE(isListed(".zbx"));
+    EXPECT_TRUE(isListed(".zbq"));
 
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "MIME\\Database\\Content Type\\application/x-zbtest");
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ".zbx");
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ".zbq");
     EXPECT_EQ("", platform::MediaTypeOfExtension(".zbx"));
+    EXPECT_FALSE(isListed(".zbx"));
+    EXPECT_FALSE(isListed(".zbq"));
+}
+
+TEST(MediaDatabaseWin32, ListsTheExtensionKeys) {
+    // Two extensions of one type, and a very long name.
+    const std::string longName = "." + std::string(200, 'z');
+    for (const std::string& key : {std::string(".zba"), std::string(".zbb"), longName}) {
+        setValue(key.c_str(), "Content Type", "application/x-zblist");
+        EXPECT_TRUE(isListed(key)) << key;
+    }
+    // A class key without the dot is no extension, whatever it holds.
+    setValue("zbnodot", "Content Type", "application/x-zblist");
+    EXPECT_FALSE(isListed("zbnodot"));
+    for (const std::string& extension : platform::MediaExtensions()) {
+        EXPECT_EQ('.', extension.c_str()[0]) << extension;
+    }
+
+    // The list follows the registry, for keys removed and keys added.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".zba");
+    EXPECT_FALSE(isListed(".zba"));
+    EXPECT_TRUE(isListed(".zbb"));
+    EXPECT_TRUE(isListed(longName));
+    setValue(".zbc", "Content Type", "application/x-zblist");
+    EXPECT_TRUE(isListed(".zbc"));
+
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, "zbnodot");
+    for (const std::string& key : {std::string(".zbb"), std::string(".zbc"), longName}) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+        EXPECT_FALSE(isListed(key)) << key;
+    }
 }
 
 TEST(MediaDatabaseWin32, SignaturesOfTheClassRegistry) {
